When the light of a new blank is many times that of the previous one, the health strip shows the lamp drift in scientific notation, such as "4.9E3" %. Drifts that large should read as plain numbers, because the strip is meant for a person at a glance.

TexteSante drops the sign of deriveLampe, checks that the value is present, finite and at least SeuilDeriveLampe, and then writes it with FormatFixe at precision 3 and 1 decimal. FormatFixe keeps fixed notation only while the integer part fits in the precision. Beyond that it falls back to FormatGeneral, which uses an "E" exponent. A fall in light probably cannot exceed 100 %, but a rise has no such limit: if the previous blank was taken with the lamp barely lit, the next one can easily be fifty times brighter. The window takes its text from TexteSante, so the exponent reaches the user.

Raising the precision in the existing call would move the fallback further out, but it would also change how drifts of a few hundred percent are rounded, and those already read correctly. I prefer to keep the present call for them and switch only where three digits no longer hold the integer part. At that size a tenth of a percent means nothing, so I round to whole percents. FormatLisible suits this range because it never writes an "E": with precision 15 it gives plain digits for any realistic drift, and a superscript power of ten for an absurdly large one.

The switch belongs at 999.5 rather than 1000, because 999.5 is where rounding to three significant digits yields 1000. A drift of 4900 gives "4.9E3" today and will give "4900"; 1234.5 gives "1.23E3" today and will give "1235". A drift of 2.4 still gives "2.4", and 999.4 still gives "999.0", since both go through the same FormatFixe call as before. The decimal separator remains the user's, as both formatters take it by default.

The threshold test and the missing-value and isfinite checks stay ahead of the formatting, so the new code receives only finite, positive values. A test should pin the text for 2.4, for a value on each side of 999.5, and for one in the thousands, checking that no "E" appears in the number.

@@ -18,6 +18,17 @@
 double age(const std::optional<std::uint64_t>& instant, std::uint64_t maintenant) {
   if (!instant) return ValeurManquante;
   return AgeInstant(*instant, maintenant);
+}
+
+// The size of the lamp's drift (%, without its sign) as the strip shows it. FormatFixe with 3 digits
+// turns to "4.9E3" once the integer part needs a fourth one, which a blank taken after one with the
+// lamp barely lit can reach.
+std::string TexteDerive(double ampleur) {
+  // The first value that three significant digits round to 1000.
+  constexpr double DeriveEnEntier = 999.5;
+  if (ampleur < DeriveEnEntier) return FormatFixe(ampleur, 3, 1);
+  // Whole percents are enough there, and FormatLisible never writes an "E".
+  return FormatLisible(std::round(ampleur), 15);
 }
 
 } // namespace
@@ -85,7 +96,7 @@
   const double d = sante.deriveLampe;
   // The sign is dropped, so a fall of 2.4 % is told like a rise.
   if (d != ValeurManquante && std::isfinite(d) && std::fabs(d) >= SeuilDeriveLampe)
-    ajoute(Texte(TMessage::SanteDeriveLampe, {FormatFixe(std::fabs(d), 3, 1)}));
+    ajoute(Texte(TMessage::SanteDeriveLampe, {TexteDerive(std::fabs(d))}));
   return t;
 }
 
